The recipe tests read their documents from files through `CookingRecipe::read`, but `CookingRecipe::fromText`, which takes the same recipe as a string, goes unchecked. If the two ways of reading drifted apart, a cook could see different steps or scaled amounts depending on where the text came from, and no test would fail.

Please cover reading from text. For the same content it should agree with the file reading on title, servings, ingredients, steps, matched ingredients, times and scaled step text. Also pin down that the fallback title is used when the text has no title line and ignored when it has one.

`CookingRecipe` has two ways in. `read` takes a path, and `fromText` takes the recipe as a string together with an optional fallback title. The header describes the second as the same reading from a recipe's text. The cases here build a `QByteArray`, pass it to `write`, and give the resulting path to `read`, so they exercise the first way and say nothing about the second.

That gap matters because the class does more than one kind of parsing. Its private declarations show `readIngredients`, which takes a `QIODevice*`, and `readSteps`, which takes a `QString`. A string therefore probably has to be wrapped in a device for the ingredients while the steps use it directly. If one of those routes handled encoding or line content differently, the ingredient rows could differ between a file and a string, and so could the rows matched to each step.

The simplest remedy would be a single case that calls `fromText` once and checks its title. That would prove little, because the interesting content is already in the data tables: accents, Chinese text, ranges and decimal commas. I would rather send those same inputs through both entry points than copy a few of them into a separate table that could fall behind.

Replacing `read` with `fromText` in the data-driven cases would also be wrong. It would save some disk writes, but it would take away the file coverage these cases have now. So the file reading and its expectations stay as they are, and the text reading is checked beside them.

To compare two recipes I need some form of equality, and the header of `CookingRecipe` declares no comparison operator. Adding one for the tests' benefit would change the class, which is out of proportion here. A local helper, `outlineOf`, can turn a recipe into a `QStringList` through its public accessors. `QCOMPARE` already works on string lists, and on a mismatch it points to the first index that differs, which is much more useful than a bare true or false.

The outline has to include the parts where a difference could hide. It holds the title, the servings and the decimal mark. For each ingredient it adds the heading, the amount as written, the parsed amount, the unit, the name and the note. Each step contributes its section and text, then the ingredient rows it names, then each duration with its position, length and both ends in seconds. Notes are `CookingStep` values too, so one lambda serves both lists under different labels. I leave out `path()`, because a recipe from a string has no file to name.

Comparing two readings has one weakness: two empty recipes are equal. If `fromText` and `read` both failed to find anything, the outlines would still agree on almost every line. The new case `textReadsLikeItsFile` therefore checks fixed values on the text reading before it compares outlines. For `lentilSoup` those are the title "Lentil Soup", 4 servings, 6 ingredients and 4 steps.

`lentilSoup` contains no time spans and no decimal amounts, so a second row supplies them. The small "Bean Stew" document lists 1,5 l water and 400 g beans, and its two steps mention 5-7 minutes and 1 hour 10 minutes. It has no Metadata section, so its servings should be 0, which is what the header promises when none is given. Under the present lines neither document ever reaches `fromText`; under the new lines both do.

To see what the outline adds, take the first step of that document, "Fry the beans for 5-7 minutes." The span starts at position 18 and is 11 characters long, so both readings should list it as 300 to 420 seconds. If one reading lost the lower end of the range, the step count and step text would still match, but the outlines would differ at that line. The decimal mark line should read as a comma for both, because the water line writes one.

The fallback title needs two checks, and they can share the same input. The case passes "Fallback" along with the full document and expects the document's own title, so a fallback that wrongly takes precedence fails at once. Then it keeps the text from the first line break onwards, which drops the title heading. For `lentilSoup` that break is at index 13, and what remains begins with blank lines followed by "### Ingredients". The title should now be "Fallback".

I check only the title on that shortened text. A heading with three hashes introduces a section and is not a title line, so the expectation follows from the comment on `fromText`. Comparing it with a file would make no sense, because an untitled file would probably take its title from its own name and the two would rightly differ.

Scaling needs its own check, since the outline shows the recipe as stored and not at another factor. In both scaling cases I keep the text reading in a variable, compare outlines, and call `stepText(0, Fraction(numerator, denominator))` on it against the same `expected` value as before. With an input such as "Chauffer 0,3 l de lait." at a factor of 5, the string route must also give "Chauffer 1,5 l de lait." A recipe whose decimal mark was lost on the way would show a point there.

For ingredient matching the outline is enough. `matchesStepIngredients` already compares `namesOf(recipe, step)` with the expected names, and the outline lists the row numbers for every step along with the ingredient names those rows refer to. An equal outline therefore means equal matches, not only for the step under test but for the whole document.

The strings passed to `fromText` are decoded with `QString::fromUtf8`, because the test content is built as UTF-8 bytes and includes accented and Chinese characters. The rest is small: the new slot needs its declarations, and the comment at the top of the test should say that several cases now read the same content both ways. No include is needed, since `CookingStep`, `StepDuration` and `IngredientReading` arrive with the recipe header.

@@ -1,7 +1,9 @@
 /*
  * Writes recipe documents in a Markdown layout (a title heading, Ingredients, Directions, and
  * Metadata with a servings line) into a temporary directory, and reads them back through
- * CookingRecipe::read. The checks cover title, servings, ingredient names, step count, which
+ * CookingRecipe::read. Several cases also hand the same content to CookingRecipe::fromText and
+ * compare the two readings line by line through outlineOf.
+ * The checks cover title, fallback title, servings, ingredient names, step count, which
  * ingredients each step names, and how stepText scales amounts by a Fraction. initTestCase has to
  * pass first because write places every file inside m_dir; each case reads only the file it just
  * wrote, under a reused name. Expectations cover CRLF line ends, unreadable paths, Chinese and
@@ -24,6 +26,8 @@
     void readsTitleServingsAndIngredients();
     void unreadableFileHasNoSteps_data();
     void unreadableFileHasNoSteps();
+    void textReadsLikeItsFile_data();
+    void textReadsLikeItsFile();
     void matchesStepIngredients_data();
     void matchesStepIngredients();
     void scalesAmountsInText_data();
@@ -70,6 +74,48 @@
     return names;
 }
 
+// Lists what a recipe holds, one labelled line for each part, so that two readings can be compared
+// whole and a failed QCOMPARE points to the first part that differs. The path is left out, because
+// a recipe read from text has no file.
+QStringList outlineOf(const CookingRecipe& recipe)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines;
+    lines.append(QStringLiteral("title: %1").arg(recipe.title()));
+    lines.append(QStringLiteral("servings: %1").arg(recipe.servings()));
+    lines.append(QStringLiteral("decimal mark: %1").arg(recipe.decimalMark()));
+
+    const QList<IngredientReading> ingredients = recipe.ingredients();
+    for (int row = 0; row < ingredients.size(); ++row) {
+        const IngredientReading& ingredient = ingredients.at(row);
+        const QStringList parts{QStringLiteral("ingredient"), recipe.ingredientHeading(row),
+                                ingredient.written,           ingredient.amount.toDisplayString(),
+                                ingredient.unit,              ingredient.name,
+                                ingredient.note};
+        lines.append(parts.join(separator));
+    }
+
+    // Notes are stored as steps too, so both lists are written the same way under their own label.
+    auto appendSteps = [&](const QString& label, const QList<CookingStep>& steps) {
+        for (const CookingStep& step : steps) {
+            const QStringList parts{label, step.section, step.text};
+            lines.append(parts.join(separator));
+            for (int row : step.ingredients)
+                lines.append(QStringLiteral("  names row %1").arg(row));
+            for (const StepDuration& duration : step.durations) {
+                lines.append(QStringLiteral("  time at %1, length %2: %3 to %4 seconds")
+                                 .arg(duration.position)
+                                 .arg(duration.length)
+                                 .arg(duration.lowSeconds)
+                                 .arg(duration.highSeconds));
+            }
+        }
+    };
+    appendSteps(QStringLiteral("step"), recipe.steps());
+    appendSteps(QStringLiteral("note"), recipe.notes());
+    return lines;
+}
+
 } // namespace
 
 void TestCookingRecipe::initTestCase()
@@ -134,6 +180,49 @@
     QVERIFY(recipe.ingredients().isEmpty());
     // Even with nothing read, the recipe still has a title.
     QVERIFY(!recipe.title().isEmpty());
+}
+
+void TestCookingRecipe::textReadsLikeItsFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("servings");
+    QTest::addColumn<int>("ingredients");
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("servings and accents")
+        << lentilSoup << QStringLiteral("Lentil Soup") << 4 << 6 << 4;
+    // Spans of time and a decimal comma, which the soup lacks; without Metadata the servings are 0.
+    QTest::newRow("times and a decimal comma")
+        << QByteArray("# Bean Stew\n\n### Ingredients\n\n * 1,5 l water\n * 400 g beans\n\n"
+                      "### Directions\n\n1. Fry the beans for 5-7 minutes.\n"
+                      "2. Add the water and simmer for 1 hour 10 minutes.\n")
+        << QStringLiteral("Bean Stew") << 0 << 2 << 2;
+}
+
+// fromText gives what read gives for a file with the same content, and its fallback title counts
+// only when the text has no title line.
+void TestCookingRecipe::textReadsLikeItsFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, title);
+    QFETCH(int, servings);
+    QFETCH(int, ingredients);
+    QFETCH(int, steps);
+    const QString fallback = QStringLiteral("Fallback");
+    const QString text = QString::fromUtf8(content);
+    const CookingRecipe fromText = CookingRecipe::fromText(text, fallback);
+    // Fixed values come first, so that two empty readings cannot pass for equal ones.
+    QCOMPARE(fromText.title(), title);
+    QCOMPARE(fromText.servings(), servings);
+    QCOMPARE(fromText.ingredients().size(), ingredients);
+    QCOMPARE(fromText.steps().size(), steps);
+    const CookingRecipe fromFile = CookingRecipe::read(write("text.recipe.md", content));
+    QCOMPARE(outlineOf(fromText), outlineOf(fromFile));
+
+    // The first line is the title heading; from its line break on, the text has no title.
+    const QString untitled = text.mid(text.indexOf(QLatin1Char('\n')));
+    QCOMPARE(CookingRecipe::fromText(untitled, fallback).title(), fallback);
 }
 
 void TestCookingRecipe::matchesStepIngredients_data()
@@ -175,6 +264,8 @@
     // Guards the at() calls in namesOf.
     QVERIFY(step < recipe.steps().size());
     QCOMPARE(namesOf(recipe, step), expected);
+    // The outline holds the matched rows of every step, so a string has to match like a file.
+    QCOMPARE(outlineOf(CookingRecipe::fromText(QString::fromUtf8(content))), outlineOf(recipe));
 }
 
 void TestCookingRecipe::scalesAmountsInText_data()
@@ -231,6 +322,10 @@
     const CookingRecipe recipe = CookingRecipe::read(write("scale.recipe.md", content));
     QCOMPARE(recipe.steps().size(), 1);
     QCOMPARE(recipe.stepText(0, Fraction(numerator, denominator)), expected);
+    // A recipe read from a string scales its text like the one read from the file.
+    const CookingRecipe fromText = CookingRecipe::fromText(QString::fromUtf8(content));
+    QCOMPARE(outlineOf(fromText), outlineOf(recipe));
+    QCOMPARE(fromText.stepText(0, Fraction(numerator, denominator)), expected);
     // Only the unchanged row takes this branch: a factor of exactly one returns the stored step
     // text itself.
     if (numerator == denominator)
@@ -283,6 +378,10 @@
     const CookingRecipe recipe = CookingRecipe::read(write("mark.recipe.md", content));
     QCOMPARE(recipe.steps().size(), 1);
     QCOMPARE(recipe.stepText(0, Fraction(numerator, denominator)), expected);
+    // The decimal mark has to survive when the recipe comes from a string as well.
+    const CookingRecipe fromText = CookingRecipe::fromText(QString::fromUtf8(content));
+    QCOMPARE(outlineOf(fromText), outlineOf(recipe));
+    QCOMPARE(fromText.stepText(0, Fraction(numerator, denominator)), expected);
 }
 
 // The sample cookbook's recipe for cooking mode has a range, a compound span
